When a dialog, control or dialog text does not fit its area, or two controls collide, the screen check says so but not by how much. A text that leaves its dialog is reported without any position or width, and a collision names only the two controls. Whoever corrects the data file has to measure or guess. We want these faults to say how far the dialog, control or text goes too far and in which direction, and how large the shared part of two colliding controls is. What counts as a fault must stay the same, and so must the present wording, with the measurements following it.

The faults about places say that something is wrong, but they leave the correction to the reader. A dialog off the screen is described only by its own rectangle. A control off its area is given with both rectangles, so the distance can be worked out, but only by adding widths to positions by hand. An overlap gives just the names of the two controls. A text fault gives just the text, although `CheckTexts` has computed its `width` and its `left` a few lines earlier.

The text case is the worst, because the missing number cannot be found in the data file. The width comes from the font, and the left edge depends on `mAlignment`. Take a centred text 100 wide at x 270 in a dialog 300 wide and 200 high. Its left edge is 220 and its right edge is 320. Today the message ends at "leaves its dialog". With the measurement it goes on ", 20 too far right", so x has to come down to 250.

I leave every condition alone and only extend the messages. `IsInside`, `Overlaps` and the comparison in `CheckTexts` still decide what is a fault. The new text is computed separately and follows the present words, so anything that searches a fault for those words still finds them. Code that compares a whole message for equality would notice the longer text, and that is the one visible effect on callers.

The distances can be computed from two rectangles, and three of the faults need the same calculation, so it belongs in one helper beside `ScreenArea`. The helper compares the four edges and names a direction only where the distance is above 0. A control at x 190, 40 wide, in an area starting at 0 and 200 wide ends at 230, so its message gains ", 30 too far right". If it also ended 3 below the area, the message would continue " and 3 too far down". A control that only touches an edge has a distance of 0 there, and that edge is not mentioned.

I considered adding methods to `Rect`, which already has `Describe`. However, this wording serves only the fault messages of this check, and `Rect` is declared in a header that the rest of the checker shares. Functions in the anonymous namespace keep the wording next to the messages that use it, and no declaration changes.

Something larger than its area can go out on opposite sides at once. A text 320 wide, centred at x 150 in the 300 wide dialog, runs from -10 to 310. The message then says 10 too far left and 10 too far right. Giving both is right, because it shows that moving the text cannot help and that it has to be shortened. Reporting only the larger distance would hide this.

The vertical rule for texts needs care, because it is not a plain containment test. The condition asks for `line.mY > 0 && line.mY < screen.mHeight`, so `mY` equal to 0 is already a fault. Measured against a dialog starting at 0, that text would get a distance of 0 and no direction. I therefore treat the text as one row high and let the allowed rows start at 1, with a height of `screen.mHeight - 1`. With a height of 200, `mY` 0 gives 1 too far up and `mY` 200 gives 1 too far down, while 1 and 199 give nothing. These are exactly the limits of the condition. This is also why the wording is "too far up" rather than "past the edge", since a text at 0 is on the edge and not past it.

For two controls on each other a direction would be a guess, since either one could move and either way could be right. The size of the shared part is neutral and still useful. Two buttons at x 10, both 150 wide and 30 high, at y 10 and y 34 share a part 150 wide and 6 high, so the fault ends ", sharing 150 x 6". The small second number shows at once that a vertical shift is the cheap correction.

`Expect` receives the finished message as a string, so the message is built even when the check passes. The helpers must therefore be harmless for things that fit. The distance helper then returns an empty string. The size helper can produce a negative number for controls that lie apart, but `Expect` adds no fault in that case, so the number never appears. The extra work is a little integer arithmetic and some short strings per comparison, which is acceptable in a checking tool.

A test should pin down a control out on one side, one out at a corner, and one larger than its area, each with its distances. It should also pin down the shared size of an overlapping pair, and check that touching edges still give no fault, which depends on `IsInside` and `Overlaps` and has to be confirmed there. For texts, the cases worth having are `mY` at 0 and at the dialog's height, because a slip of one in the limits would show there first.

@@ -8,6 +8,7 @@
  */
 #include "tools/content_check/ScreenCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/interface/znInterface.h"
@@ -30,6 +31,39 @@
     return {0, 0, gScreenWidth, gScreenHeight};
 }
 
+// Adds one direction to the text; a distance of 0 or less adds nothing.
+void AddDirection(std::string& text, int distance, const char* direction)
+{
+    if (distance <= 0)
+    {
+        return;
+    }
+    text += text.empty() ? ", " : " and ";
+    text += std::to_string(distance) + " too far " + direction;
+}
+
+// How far the inner rectangle leaves the outer one, as the end of a fault's message, such as
+// ", 12 too far right and 3 too far down"; empty when it stays inside. A rectangle larger than the
+// outer one can leave it on opposite sides, and then both are given.
+std::string Overrun(const Rect& inner, const Rect& outer)
+{
+    std::string text;
+    AddDirection(text, outer.x - inner.x, "left");
+    AddDirection(text, (inner.x + inner.width) - (outer.x + outer.width), "right");
+    AddDirection(text, outer.y - inner.y, "up");
+    AddDirection(text, (inner.y + inner.height) - (outer.y + outer.height), "down");
+    return text;
+}
+
+// The width and height of the part two rectangles share, as the end of a fault's message. The
+// numbers mean something only when the two overlap.
+std::string SharedPart(const Rect& a, const Rect& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ", sharing " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 void ScreenCheck::Run()
@@ -58,7 +92,7 @@
     // The dialog's rectangle on the screen, which is also the area its controls must stay within.
     const Rect area = {screen.mX, screen.mY, screen.mWidth, screen.mHeight};
     mFaults.Expect(area.IsInside(ScreenArea()), file.Name(), file.LineStarting("s "),
-                   "the dialog at " + area.Describe() + " leaves the screen");
+                   "the dialog at " + area.Describe() + " leaves the screen" + Overrun(area, ScreenArea()));
     const std::vector<Control> controls = ScreenLayout::ControlsOf(screen);
     CheckPlaces(controls, area, file);
     CheckCodes(controls, dialog.owner, dialog.passesTo, file);
@@ -102,13 +136,14 @@
         const int line = file.LineWithWord(control.name, NAME_WORD);
         mFaults.Expect(control.place.IsInside(area), file.Name(), line,
                        control.name + " at " + control.place.Describe() + " leaves its screen " +
-                           area.Describe());
+                           area.Describe() + Overrun(control.place, area));
         // Starting at i + 1 compares each pair once and no control with itself; four controls make
         // six comparisons. The fault is given at the line of the earlier control of the pair.
         for (size_t j = i + 1; j < controls.size(); ++j)
         {
             mFaults.Expect(!control.place.Overlaps(controls[j].place), file.Name(), line,
-                           control.name + " lies on " + controls[j].name);
+                           control.name + " lies on " + controls[j].name +
+                               SharedPart(control.place, controls[j].place));
         }
     }
 }
@@ -150,12 +185,17 @@
         // 200 starts at 200, 150 or 100.
         const int lefts[] = {line.mX, line.mX - width / 2, line.mX - width};
         const int left = lefts[line.mAlignment];
+        // The limits tested below as rectangles, to measure how far the text leaves them. Down, only
+        // mY counts, so the text is one row high and the rows allowed start at 1.
+        const Rect place = {left, line.mY, width, 1};
+        const Rect limits = {0, 1, screen.mWidth, screen.mHeight - 1};
         // Text positions count from the dialog's own corner, so the limits are 0 and its size, not
         // its place on the screen. Across, the whole width must fit and may touch the edges; down,
         // mY itself must lie strictly between them.
         mFaults.Expect(left >= 0 && left + width <= screen.mWidth && line.mY > 0 && line.mY < screen.mHeight,
                        file.Name(), line.mText[0] != 0 ? file.LineHolding(line.mText) : 0,
-                       std::string("the text '") + line.mText + "' leaves its dialog");
+                       std::string("the text '") + line.mText + "' leaves its dialog" +
+                           Overrun(place, limits));
     }
 }
 
